The tests for switching between the normal and the full-screen view mostly look at the view flag alone. The clip is only partly checked, on two of the switches, and a comment promises blank message rows that nothing verifies. A switch that leaves the wrong clip, or leaves marks on the toolbar, would pass. Every view these switching tests end in should be checked for its flag, its whole clip and, in the normal view, the lit Line button. Drawing over the toolbar in the full-screen view and then coming back should be covered too, including the blank message rows.

The program has two views, and a switch has to change more than `fullScreen`. The normal view clips drawing to the canvas and shows the toolbar. The full-screen view has no clip and shows the whole picture. A useful switching test therefore has to look at the flag and at the parts of the screen that go with it.

`EscapeAndTheMiddleButtonAloneSwitchViews` does this unevenly. The Escape block checks the flag and that there is no clip. The block with the middle press read once checks only the flag, and so does the block with middle and left together. The block that goes there and back checks the flag, that a clip exists, and that its `x1` is 51. Its comment also says that the message rows are blank, but no expectation reads them.

The same gap appears in two other tests. `EachPressOfTheMiddleButtonSwitchesOnce` compares only `fullScreen` after its sequences of presses, although the sequence of holds 2 and 30 ends in the normal view and so exercises the way back. `InTheFullScreenViewTheToolColumnDoesNotEndTheTool` also checks the flag, plus one drawn pixel. If the middle button took a path that forgot to set or drop the clip, none of these checks would notice.

I want one definition of what each view looks like, used wherever these tests end in a view. `ExpectView` takes the scenario and the expected view. It compares the flag, and requires a clip exactly when the view is the normal one. In the normal view it then compares all four edges with `CanvasRect`, and expects colour 7 at the seed pixel of the Line button. Taking the edges from `CanvasRect` is better than repeating 51 by hand, because the program's `SetCanvasClip` uses that same rectangle.

The lit button is a good witness for the toolbar. All the scripts concerned start the line tool with a click on `LineButton`, and the seed from `button::Line` is (20, 39), where another test already expects 7 while that tool runs. So a return to the normal view that does not bring the toolbar back shows up there, whichever way the switch was made. In the full-screen view I check nothing about that pixel, because there it belongs to the picture.

For the four blocks, the smallest step would be to swap their expectations for the helper and leave the rest alone. I prefer a table, because the blocks differ only in the script that follows the click and in the view they end in. With a name for each case and a `SCOPED_TRACE`, a failure inside the helper still says which script caused it. Without the trace, the reported line would lie in the helper and be the same for every case. The scripts themselves keep their coordinates, buttons and read counts, so no input is lost.

A concrete value shows the difference. Suppose that coming back set the clip to 51, 1, 319, 134, one column too wide, so that a line could run over the right side of the canvas frame. The present last block sees `fullScreen` false, a clip, and `x1` equal to 51, and passes. With the helper, `x2` is 319 against the 318 of `CanvasRect`, and the case fails under its name. If instead the middle press set the flag but kept the canvas clip, the present second block passes, while the helper fails because a clip exists in the full-screen view.

The unchecked comment needs a test of its own, and that test can cover something more. The line tool can draw over the place of the toolbar in the full-screen view, as the existing click at (9, 9) shows. Nothing checks that such a mark is gone once the normal view is back. I click at the seed pixel (20, 39) instead, because its value in the normal view is known. A click at (9, 9) would need the toolbar's own colour there, which depends on the icon file and might happen to be 15, and then the check would prove nothing.

The values in that test are then clear. While the full-screen view is up, the pixel at (20, 39) reads 15 after the one-pixel line, and I record it at that moment with `then`, since it cannot be read after the run. The second Escape brings the normal view back, and the same pixel must read 7 again, which `ExpectView` checks. The recorded 15 matters, because without it the test could pass even if the click had drawn nothing.

The pointer position matters in two places. A rubber band ends only when the pointer moves after the release, so the move to (100, 100) has to come before the pixel is recorded and before the second Escape. The last move goes to (300, 150), which is below the canvas, whose bottom row is 134. There the coordinate readout has no position to show, so rows 24 and 25 should both be blank, as the old comment says. Ending over the canvas would instead leave coordinates in row 24.

`ExpectView` uses `ASSERT_EQ` for the presence of the clip, because reading the edges of a missing clip would be undefined. In a helper this only leaves the helper, so the test that called it goes on with its own expectations, which is what I want. The loop over the middle presses keeps its count of presses as a trace, since the message streamed after the old comparison has no place on a helper call.

The new code needs `<functional>` for the scripts in the table, `<optional>` for the clip and `<string>` for the trace text, so I include them directly. The expectations about the restored toolbar and the full clip rest on how the program switches views. That probably holds for both Escape and the middle button, since `CanvasRect` is the drawing area of the normal view and the program keeps the surroundings while the full-screen view is up. It still has to be confirmed by running the tests. No program code has to change for this.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "harness/fixtures.h"
@@ -8,6 +11,20 @@
 namespace morvin {
 
 namespace {
+
+// The view a script ends in while the line tool runs: its flag, its clip and, in the normal
+// view, the toolbar with the tool's button lit.
+void ExpectView(Scenario& s, bool fullScreen) {
+  EXPECT_EQ(s.state().fullScreen, fullScreen);
+  const std::optional<Screen::Rect> clip = s.screen().clip();
+  ASSERT_EQ(clip.has_value(), !fullScreen);
+  if (fullScreen) return;
+  EXPECT_EQ(clip->x1, CanvasRect.x1);
+  EXPECT_EQ(clip->y1, CanvasRect.y1);
+  EXPECT_EQ(clip->x2, CanvasRect.x2);
+  EXPECT_EQ(clip->y2, CanvasRect.y2);
+  EXPECT_EQ(s.pixel(button::Line.seed.x, button::Line.seed.y), 7);
+}
 
 TEST(ShowPointerPos, ReadoutShowsCanvasCoordinatesAndKeepsLongerLeftovers) {
   struct Case {
@@ -33,38 +50,26 @@
 }
 
 TEST(ShowPointerPos, EscapeAndTheMiddleButtonAloneSwitchViews) {
-  {
+  struct Case {
+    const char* name;
+    std::function<void(Scenario&)> script;  // what follows the click on the line tool
+    bool fullScreen;                        // the view the script ends in
+  };
+  const Case cases[] = {
+      {"Escape", [](Scenario& s) { s.move(150, 60).escape().move(151, 60); }, true},
+      {"a middle press read once",
+       [](Scenario& s) { s.press(150, 60, Scenario::Middle, 1).release(); }, true},
+      {"middle with left", [](Scenario& s) { s.at(300, 150, 5, 2).move(301, 150); }, false},
+      {"Escape and back",
+       [](Scenario& s) { s.move(150, 60).escape().move(151, 60).escape().move(300, 150); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Scenario s;
-    s.click(LineButton.x, LineButton.y).move(150, 60).escape().move(151, 60);
+    s.click(LineButton.x, LineButton.y);
+    c.script(s);
     s.run();
-    EXPECT_TRUE(s.state().fullScreen);
-    EXPECT_FALSE(s.screen().clip().has_value());
-  }
-  {
-    Scenario s;
-    // a press read once switches
-    s.click(LineButton.x, LineButton.y).press(150, 60, Scenario::Middle, 1).release();
-    s.run();
-    EXPECT_TRUE(s.state().fullScreen);
-  }
-  {
-    Scenario s;  // middle with left is no switch
-    s.click(LineButton.x, LineButton.y).at(300, 150, 5, 2).move(301, 150);
-    s.run();
-    EXPECT_FALSE(s.state().fullScreen);
-  }
-  {
-    Scenario s;  // and back: clip set again, message rows blank
-    s.click(LineButton.x, LineButton.y)
-        .move(150, 60)
-        .escape()
-        .move(151, 60)
-        .escape()
-        .move(300, 150);
-    s.run();
-    EXPECT_FALSE(s.state().fullScreen);
-    ASSERT_TRUE(s.screen().clip().has_value());
-    EXPECT_EQ(s.screen().clip()->x1, 51);
+    ExpectView(s, c.fullScreen);
   }
 }
 
@@ -80,7 +85,8 @@
     s.click(LineButton.x, LineButton.y).move(150, 60);
     for (int reads : c.holds) s.press(150, 60, Scenario::Middle, reads).release(3);
     s.run();
-    EXPECT_EQ(s.state().fullScreen, c.fullScreen) << c.holds.size() << " presses";
+    SCOPED_TRACE(std::to_string(c.holds.size()) + " presses");
+    ExpectView(s, c.fullScreen);
   }
 }
 
@@ -93,7 +99,7 @@
       .click(9, 9)
       .move(100, 100);
   s.run();
-  EXPECT_TRUE(s.state().fullScreen);
+  ExpectView(s, true);
   EXPECT_EQ(s.pixel(9, 9), 15);  // the click drew a one-pixel line instead
 }
 
@@ -120,6 +126,22 @@
   EXPECT_EQ(s.row(25), std::string(40, ' '));
 }
 
+// What is drawn over the toolbar's place in the full-screen view belongs to the picture: the
+// normal view comes back with the toolbar as it was.
+TEST(ToolFrame, TheNormalViewComesBackWithItsToolbarAndBlankMessageRows) {
+  const Point lit = button::Line.seed;
+  Scenario s;
+  int drawn = -1;
+  s.click(LineButton.x, LineButton.y).move(150, 60).escape().move(151, 60);
+  s.click(lit.x, lit.y).move(100, 100).then([&] { drawn = s.pixel(lit.x, lit.y); });
+  s.escape().move(300, 150);  // below the canvas, where there is no position to show
+  s.run();
+  EXPECT_EQ(drawn, 15);
+  ExpectView(s, false);
+  EXPECT_EQ(s.message(24), "");
+  EXPECT_EQ(s.message(25), "");
+}
+
 }  // namespace
 
 }  // namespace morvin
